A mount that may not leave a ledge stops dead as soon as one step would take it over the edge. Its whole step is undone, even when it runs almost parallel to the drop, so riding along a cliff or a rampart feels like hitting glue.

Such a mount should keep the part of its movement that follows the edge, at a fitting speed, and should favour the side its rider steers toward. It must still never go over the drop, nor slide into a wall. Where no safe way along the edge is found, it should stay put as it does today.

The behaviour sits in the last part of AfterCollision. When the ground height plus 120 reaches the height of the motion position, the actor is put on the ground. Otherwise a mount that passes the IsCharaFlag6Set or IsCharaFlag5Only test, and for which TestActionState(5) is false, counts as having stepped off a ledge. The present code then adds PreviousPosition minus Position to the motion position and sets Position back to PreviousPosition.

That undo ignores the direction of the step. A mount heading straight at the drop and one brushing the edge at a shallow angle get the same answer, which is no movement at all in that frame. If the mount keeps the same heading, the next frame most likely starts from the same place and ends the same way, so it stays stuck until it is steered away.

What I want is the usual sliding response: drop the part of the step that leads over the edge and keep the part that runs along it. For a wall this needs the wall's normal. A ledge offers nothing similar here, because all this branch knows is that the ground under the new place is too far down. I therefore have to find the direction of the edge by asking for the ground height at a few candidate places.

I probe directions turned away from the heading of the step by 15, 30, 45 and 60 degrees, on both sides, and take the smallest turn that works. Each candidate step has the length of the original step times the cosine of the turn, which is what projecting the step onto an edge in that direction would leave. A shallow approach therefore keeps most of its speed, and a turn of 60 degrees keeps half of it.

A simpler way would be to try the x part of the step alone and then the z part alone. That works for edges that follow the world axes, but on a diagonal edge the result would depend on how the stage happens to be oriented. Turning relative to the heading treats every edge alike, at the cost of at most eight height queries in a frame where a mount is held back.

A candidate counts as ground when its height lies within 120 of the motion position's height. I use the motion height because the failed standing test compares against the same value, so a spot as low as the one just refused cannot be accepted. The limit works in both directions, which also rules out sliding onto something more than 120 higher. The 120 becomes a named constant shared by the standing test and the probes, and the standing test keeps its present comparison.

Consider a plateau at height 500 that ends at x = 5, with ground at 0 beyond it. A mount moves from (4, 500, 0) by 10 units at a heading of 45 degrees and arrives at about (11.07, 500, 7.07). The ground there is 0, and 0 + 120 is below 500, so the present lines put the mount back at (4, 500, 0).

With the probes, the turns of 15 and 30 degrees end beyond x = 5 on both sides, at x = 6.24 at best. At 45 degrees the positive side ends near x = 11.07 and is refused as well. The negative side points along z with a length of 7.07 and ends at about (4, 500, 7.07), where the ground is 500. The mount goes there, so it keeps about 71 percent of its step.

Now let the same mount head straight along x, so that its step ends at (14, 500, 0). Even the 60 degree probes, 5 units long, still go 2.5 units forward to x = 6.5, so every candidate is refused and the mount returns to (4, 500, 0) as it does now. If the edge were more than a quarter of a step away, a head-on approach could take a short sideways step before stopping. Stopping at 60 degrees keeps that effect small, which is why I do not probe closer to a quarter turn.

When both sides offer the same turn, one of them has to come first. I compare the stick direction with the heading and start on the side the stick points to, since a rider who steers away from the drop expects the mount to go that way. Without an input module or a held direction, the positive side comes first. This choice only orders the two sides within one angle, so a smaller turn on the other side still wins.

The slid place is one the frame's wall test has not seen, because that test probably ran on the original step. Each candidate with acceptable ground therefore goes through PointSweep, with the candidate as the end of its step, and a contact rejects it. Applying the corrected point instead would be possible, but it could push the mount back over the edge and would need another height test. Refusing the candidate is simpler and always safe.

After a successful probe, the motion position and Position move by the same offset, exactly as the undo does today, so the two stay together. I then call KeepOnGround, because the module's heights most likely still describe the ground below the ledge at that point. If no candidate holds, the destination remains PreviousPosition and the same two assignments reproduce the present undo, without the extra height refresh.

A step without horizontal length has no heading, so the search gives up at once and the undo applies. The same happens when the height service is not set. I leave the mount's facing and its speed fields alone: turning it along the edge would work against a rider who holds the stick toward the drop, and the next frame simply probes again from the new place.

A test should pin down four results through AfterCollision: the diagonal approach ends at about (4, 500, 7.07), the head-on approach from x = 4 returns to its start, a wall contact on every candidate also returns to the start, and a held stick decides between two equally good sides. It should also check that the motion position receives the same offset as Position. The comment at the top of AfterCollision should say that the slide measures from PreviousPosition too, since that value is now the origin of every probe.

@@ -1,9 +1,11 @@
 // The motion-node action's turning and movement helpers: the shared angle
 // steps, the timed turn and point requests a Position module carries, the
 // slope correction of a walking speed, the bounce reflection, the rider
-// and mount reads, and the speed-and-direction stage.
+// and mount reads, the slide of a mount along a ledge, and the
+// speed-and-direction stage.
 //
-// Sections: the angle steps, the requests, speed and ground, the stage.
+// Sections: the angle steps, the requests, speed and ground, the ledge
+// slide, the stage.
 
 #include <cmath>
 
@@ -52,6 +54,14 @@
 constexpr float kTurnLeanReturn = 0.5235988f;
 constexpr float kTurnLeanMinHeight = 70.0f;
 
+// Ground no further than this below the motion position still carries the actor; anything deeper is
+// a ledge.
+constexpr float kTurnLedgeHeight = 120.0f;
+// A mount held back at a ledge looks for a way along it at 15, 30, 45 and 60 degrees to either side
+// of its step. Closer to a quarter turn a mount running straight at the drop would creep sideways.
+constexpr float kTurnLedgeProbeAngle = 0.2617994f;
+constexpr int32_t kTurnLedgeProbeCount = 4;
+
 constexpr uint64_t kTurnFacesAnchor = Hi(0x200);  // high bit 9
 constexpr uint64_t kTurnBounceStiff = Hi(0x20000);  // high bit 17
 
@@ -75,6 +85,13 @@
   if (std::fabs(dx) <= kTurnNearZero && std::fabs(dz) <= kTurnNearZero) return false;
   *d = WrapAngleOnce(std::atan2(dx, dz) - yaw);
   return true;
+}
+
+// The side of `heading` the stick points to: 1 for larger angles, -1 for smaller ones. Without a
+// held direction the answer is 1.
+float TurnStickSide(CActModuleInputBase* input, float heading) {
+  if (input == nullptr || !input->HasDirection()) return 1.0f;
+  return WrapAngle(input->GetDirection() - heading) < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -381,6 +398,51 @@
   position->ApplyCeiling(h);
   position->Land();
 }
+
+// ------------------------------------------------------------- the ledge slide
+
+namespace {
+
+// Looks for a place along the ledge that the step `from` -> `to` went over. `height` is the height
+// the ground has to match. The smallest turn that finds ground wins, and of two equal turns the one
+// on the stick's side. On false, out is not written.
+bool FindLedgeSlide(const hxgl::S_VECTOR4& from, const hxgl::S_VECTOR4& to, float height, CActModuleInputBase* input,
+                    bool second, hxgl::S_VECTOR4* out) {
+  const ActorServices& services = GetActorServices();
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  // A step straight up or down has no heading to turn away from.
+  if (out == nullptr || distance <= kTurnNearZero || !services.collisionHeightAt) return false;
+  const float heading = std::atan2(dx, dz);
+  const float firstSide = TurnStickSide(input, heading);
+  const float sides[2] = {firstSide, -firstSide};
+  for (int32_t i = 1; i <= kTurnLedgeProbeCount; ++i) {
+    const float turn = static_cast<float>(i) * kTurnLedgeProbeAngle;
+    // The part of the step that lies in the turned direction: a step of 10 keeps 7.07 at 45
+    // degrees and 5 at 60.
+    const float length = distance * std::cos(turn);
+    for (const float side : sides) {
+      const float yaw = heading + side * turn;
+      hxgl::S_VECTOR4 step{length * std::sin(yaw), 0.0f, length * std::cos(yaw), 0.0f};
+      hxgl::S_VECTOR4 point{from.x + step.x, from.y, from.z + step.z, from.w};
+      const float ground = services.collisionHeightAt(&point);
+      // Works both ways: neither down the drop nor up onto something high. A NaN is refused too.
+      if (!(std::fabs(ground - height) <= kTurnLedgeHeight)) continue;
+      step.y = ground - from.y;
+      point.y = ground;
+      // The frame's own wall sweep has not seen this place. A contact rules it out, since the
+      // corrected point could lie over the drop again.
+      hxgl::S_VECTOR4 corrected{};
+      if (PointSweep(point, step, second, &corrected)) continue;
+      *out = point;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- the stage
 
@@ -598,8 +660,9 @@
 }
 
 void CActModuleActionMotNode::AfterCollision(CActModulePositionBase* target) {
-  // Settles heights after the frame's movement. It relies on PositionStageC having set
-  // PreviousPosition and on ApplyMotionToPosition having set CollisionCorrection for this frame.
+  // Settles heights after the frame's movement and keeps certain mounts from leaving a ledge. It
+  // relies on PositionStageC having set PreviousPosition, from which the ledge slide is measured as
+  // well, and on ApplyMotionToPosition having set CollisionCorrection for this frame.
   if (target == nullptr || status == nullptr) return;
   const MotNodeAttributes& a = AttributesOf(currentNode);
   const uint32_t lo = a.nodeFlagsLo;
@@ -651,15 +714,21 @@
   } else if (!motnode::Any(lo, 0x800) && !motnode::Any(lo, 0x2800)) {
     // Up to 120 above the ground counts as standing on it: over ground at 50, a motion height of
     // 170 or less is put down.
-    if (target->GetGroundHeight() + 120.0f >= target->GetMotionPosition()->y) {
+    if (target->GetGroundHeight() + kTurnLedgeHeight >= target->GetMotionPosition()->y) {
       target->PlaceMotionOnGround();
       target->Position.y = target->GetGroundHeight();
     } else if (mount && (IsCharaFlag6Set(status) || IsCharaFlag5Only(status)) && !TestActionState(5)) {
-      // These mounts never step off a ledge: the frame's step is undone.
-      hxgl::S_VECTOR4 back;
-      target->AddMotionOffset(hxgl::Vec4Sub(&back, &target->PreviousPosition, &target->Position));
+      // These mounts never step off a ledge: the frame's step is replaced by one along the edge, or
+      // undone where there is no way along it.
+      hxgl::S_VECTOR4 place = target->PreviousPosition;
+      const bool slides = FindLedgeSlide(target->PreviousPosition, target->Position, target->GetMotionPosition()->y,
+                                         input, TestActionState(2), &place);
+      hxgl::S_VECTOR4 offset;
+      target->AddMotionOffset(hxgl::Vec4Sub(&offset, &place, &target->Position));
       // Has to follow the subtraction above, which would give zero once both positions are equal.
-      target->Position = target->PreviousPosition;
+      target->Position = place;
+      // The heights still belong to the place below the ledge, so a slide reads them anew.
+      if (slides) KeepOnGround(target, h);
     }
   }
 }
